The segment tests mostly compare encoded bits with strings and byte lists written by hand, so they cover only the inputs somebody worked out on paper. Nothing checks that a decoder could recover the original text. Please make the tests decode what the encoder writes. Cover all one- to three-digit groups, all alphanumeric pairs and single characters, all 256 byte codes, and ECI assignment numbers across their range. Also cover sequences of mixed segments at versions 1 to 40, full count fields, and bit appends at any position within a byte. Existing checks must stay as they are.

The weak point is where the expected values come from. In the builder loop, the result of `bitString(seg)` is compared with `c.bits`, and `seg.data` with `c.data`. Both expectations are literals that a person has to compute, so each new input costs a manual calculation. That keeps the number of checked inputs small, and a mistake that affects only some digit groups or some pairs could get past the chosen rows.

A decoder removes that limit. If a test can turn the bits back into text, the input itself is the expected value, and loops over whole ranges become cheap to write. It also states the property that matters most for a QR Code: a reader gets back what was put in. I therefore add a small decoder to the test helpers and use it next to the existing literal checks.

I keep the literals because they and the decoder protect against different mistakes. A round trip alone could hide an error that the encoder and the decoder share. To limit that risk, the decoder takes its character set and count widths from `qrtest::kAlphanumericSet` and `qrtest::countBits`, and not from the encoder. The literal rows then remain as fixed points that no shared misunderstanding can move.

`bitString` currently accepts only a `QrSegment`, although it needs nothing but the bytes and the bit length. A `BitBuffer` and a list of codewords have the same layout, so I move the loop into an overload that takes `Bytes` and a length, and let the segment version call it. The `at()` call stays, so a vector that is too short for its length still throws. `BitReader` works on the resulting string, and its own `at()` throws as well when a field runs past the end.

Decoding digits needs some care. A group of three digits takes 10 bits, two digits take 7 and one digit takes 4, which is three bits per digit plus one. The value alone does not show leading zeros, so the decoder pads the number to the width of its group. I do not reduce an oversized value: if three digits decode to 1000 or more, the group keeps its fourth digit and the comparison fails. Taking each digit modulo ten would hide exactly that fault.

For alphanumeric pairs the decoder divides the 11-bit value by 45, and a single character at the end takes 6 bits. Looking the results up with `at()` means that a value beyond the set throws instead of producing an arbitrary character. After the last character, `readText` also checks that no bits are left, because trailing bits would otherwise go unnoticed in a segment that decodes correctly up to that point.

Take the text "90707" as an example. The present checks say something about it only if someone writes out its 17 bits, 1110001011 followed by 0000111. In the new loop the decoder reads 10 bits and gets 907, then reads 7 bits and gets 7, which it pads to "07". The joined result is "90707", which is the input. The loop does this for 10, 100 and 1000 values of the three group sizes, both alone and behind the full group "907".

Single segments do not show whether a decoder can find where the next one starts, and that depends on the header. `writeStream` puts the mode indicator, the count and the payload into a `BitBuffer`, using the width that the mode reports, while `readStream` uses the width from the test facts. If the two disagree at some version, the decoder loses its position and the segments come out wrong. Running this at versions 1 to 40 also lets me compare the number of written bits with `getTotalBits`. An empty numeric segment and two ECI designators belong in the mix, since they have no characters to decode.

The largest counts deserve a separate test. At versions 9, 26 and 40 I fill the count field completely for digits, alphanumeric text and bytes, and put a one-byte segment behind it to show that the decoder lands in the right place. One character more must give -1 from `getTotalBits`, alone and also behind a segment that fits. The longest byte text has 65535 characters, so I compare with `EXPECT_TRUE` there, because printing both sides after a failure would flood the log.

The ECI designator has a length of its own. The decoder looks at the leading bits: 0 means 7 more bits of value, 10 means 14 and 110 means 21. I check each assignment number up to 20000, which includes both length changes at 128 and 16384, and go on in steps of 17. Since 20000 plus 17 times 57647 is 999999, the loop ends exactly on the largest number that the header allows. I leave out numbers beyond that, because the error text for them would be a guess on my part.

The last ECI test already lists the codewords 0x71, 0xA4, 0x02, 0xC3, 0xA9, 0x00, 0xEC, 0x11, 0xEC and compares the modules of two symbols. That shows the encoder produces this list, but whether the list itself says the right thing rests on a comment. With the decoder, the same bytes give "7:26" and then "4:" with the bytes 0xC3 and 0xA9, and decoding stops at the 0000 behind them. The first 40 bits must also equal what `writeStream` produces for the two segments.

`BitBuffer` needs wider coverage too, because the stream helper depends on it. The existing test does append 32 bits from inside a byte, but only at one starting position. I now go through counts 0 to 32 from each of the eight positions, and put a single 1 behind the value so that a wrong length shows up as well. The value is the top part of an irregular 32-bit pattern. Count 0 needs a separate branch, since shifting a 32-bit value by 32 is undefined.

`appendData` gets the same treatment with lengths 0 to 32. The source bytes are cut to the required size but not masked, so the unused bits of the last byte often contain ones, and the 1 that follows must come directly after the valid bits. I build these segments in ECI mode with a count of 0. A designator segment has bits without characters in any case, so the count says nothing false about the data.

In the remaining places the decoder adds one comparison or a short block: the builder rows, the result of `makeSegments`, and a byte segment with the codes 0 to 255, where the zero byte must survive. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception that `modeOf` throws on a mode without a text decoder. The encoder does not change, and the current assertions keep their expected values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,128 @@
 
 namespace {
 
-// The bits of a segment as a string of '0' and '1'.
-std::string bitString(const QrSegment& seg) {
+// The first bitLength bits of packed bytes as a string of '0' and '1'.
+std::string bitString(const Bytes& data, int bitLength) {
     // The bytes are read most significant bit first: bit i sits in byte i / 8 at shift 7 - i % 8,
     // so bit 0 is the top bit of data[0] and bit 9 is bit 6 of data[1]. Only bitLength bits are
     // read, so the padding in the last byte stays out of the string. The at() call throws if data
     // is too short for bitLength, instead of reading past the end.
     std::string s;
-    for (int i = 0; i < seg.bitLength; i++)
-        s += ((seg.data.at(i / 8) >> (7 - i % 8)) & 1) ? '1' : '0';
+    for (int i = 0; i < bitLength; i++)
+        s += ((data.at(i / 8) >> (7 - i % 8)) & 1) ? '1' : '0';
     return s;
+}
+
+// The bits of a segment as a string of '0' and '1'.
+std::string bitString(const QrSegment& seg) { return bitString(seg.data, seg.bitLength); }
+
+// Takes fields off the front of a bit string, as a decoder does. A field that runs past the end
+// throws.
+class BitReader {
+public:
+    explicit BitReader(const std::string& source) : bits(source), pos(0) {}
+
+    int read(int count) {
+        int value = 0;
+        for (int i = 0; i < count; i++)
+            value = value * 2 + (bits.at(pos++) == '1' ? 1 : 0);
+        return value;
+    }
+    std::size_t left() const { return bits.size() - pos; }
+
+private:
+    const std::string bits;
+    std::size_t pos;
+};
+
+// The mode of a 4-bit mode indicator, as the test facts number it.
+qrtest::Mode modeOf(int modeBits) {
+    switch (modeBits) {
+        case 1: return qrtest::NUMERIC;
+        case 2: return qrtest::ALPHANUMERIC;
+        case 4: return qrtest::BYTE;
+        default: throw std::invalid_argument("no text in mode " + std::to_string(modeBits));
+    }
+}
+
+// Decodes numChars characters of a mode. The character set comes from the test facts, so nothing
+// here rests on the encoder's own table.
+std::string readPayload(BitReader& reader, qrtest::Mode mode, int numChars) {
+    const std::string set = qrtest::kAlphanumericSet;
+    std::string text;
+    int left = numChars;
+    while (left > 0) {
+        if (mode == qrtest::NUMERIC) {
+            // 10, 7 or 4 bits for three, two or one digits. A value too large for its group keeps
+            // its extra digit, so the text comes out wrong and the comparison fails.
+            const int digits = left < 3 ? left : 3;
+            std::string group = std::to_string(reader.read(3 * digits + 1));
+            while (static_cast<int>(group.size()) < digits)
+                group.insert(group.begin(), '0');
+            text += group;
+            left -= digits;
+        } else if (mode == qrtest::ALPHANUMERIC && left >= 2) {
+            const int pair = reader.read(11);
+            text += set.at(pair / 45);
+            text += set.at(pair % 45);
+            left -= 2;
+        } else if (mode == qrtest::ALPHANUMERIC) {
+            text += set.at(reader.read(6));
+            left--;
+        } else {
+            text += static_cast<char>(reader.read(8));
+            left--;
+        }
+    }
+    return text;
+}
+
+// The text of one segment, which must use up all of the segment's bits.
+std::string readText(const QrSegment& seg) {
+    BitReader reader(bitString(seg));
+    const std::string text = readPayload(reader, modeOf(seg.mode.modeBits), seg.numChars);
+    EXPECT_EQ(reader.left(), 0u) << "bits left after the last character";
+    return text;
+}
+
+// The assignment number of an ECI designator, -1 for a prefix that no length uses.
+int readEci(BitReader& reader) {
+    if (reader.read(1) == 0) return reader.read(7);
+    if (reader.read(1) == 0) return reader.read(14);
+    if (reader.read(1) == 0) return reader.read(21);
+    return -1;
+}
+
+// Segments with their headers, one after the other, as the bits of a symbol's data.
+std::string writeStream(const std::vector<QrSegment>& segs, int version) {
+    BitBuffer bb;
+    for (const QrSegment& seg : segs) {
+        bb.appendBits(static_cast<std::uint32_t>(seg.mode.modeBits), 4);
+        bb.appendBits(static_cast<std::uint32_t>(seg.numChars), seg.mode.numCharCountBits(version));
+        bb.appendData(seg);
+    }
+    return bitString(bb.getBytes(), bb.getBitLength());
+}
+
+// Decodes such bits up to the terminator or the end. Each segment gives its mode indicator, a
+// colon and its text; an ECI designator gives its assignment number as the text.
+std::vector<std::string> readStream(const std::string& bits, int version) {
+    BitReader reader(bits);
+    std::vector<std::string> found;
+    while (reader.left() >= 4) {
+        const int modeBits = reader.read(4);
+        if (modeBits == 0) break;
+        std::string text;
+        if (modeBits == 7) {
+            text = std::to_string(readEci(reader));
+        } else {
+            const qrtest::Mode mode = modeOf(modeBits);
+            const int numChars = reader.read(qrtest::countBits(mode, version));
+            text = readPayload(reader, mode, numChars);
+        }
+        found.push_back(std::to_string(modeBits) + ":" + text);
+    }
+    return found;
 }
 
 // One row of the builder table. Since make is a plain function pointer, the numeric and
@@ -79,9 +193,33 @@
         EXPECT_EQ(seg.numChars, c.numChars);
         EXPECT_EQ(bitString(seg), c.bits);
         EXPECT_EQ(seg.data, c.data);
+        EXPECT_EQ(readText(seg), c.text);
         // The empty numeric row still costs 14 bits here: a segment without characters keeps its
         // mode indicator and count field.
         EXPECT_EQ(QrSegment::getTotalBits({seg}, 3), c.totalBitsV3);
+    }
+}
+
+// All digit groups of one to three digits, all alphanumeric pairs and all single characters. Each
+// group also stands behind a full one, where it no longer starts on a byte boundary.
+TEST(QrSegmentBuilders, EveryGroupOfCharactersReadsBack) {
+    for (int digits = 1, count = 10; digits <= 3; digits++, count *= 10) {
+        for (int value = 0; value < count; value++) {
+            // Adding count puts a 1 in front, so the rest keeps its leading zeros.
+            const std::string group = std::to_string(count + value).substr(1);
+            for (const std::string& text : {group, "907" + group})
+                ASSERT_EQ(readText(QrSegment::makeNumeric(text.c_str())), text);
+        }
+    }
+    const std::string set = qrtest::kAlphanumericSet;
+    for (char first : set) {
+        const std::string single(1, first);
+        ASSERT_EQ(readText(QrSegment::makeAlphanumeric(single.c_str())), single);
+        for (char second : set) {
+            const std::string pair = single + second;
+            for (const std::string& text : {pair, pair + first, "K9" + pair})
+                ASSERT_EQ(readText(QrSegment::makeAlphanumeric(text.c_str())), text);
+        }
     }
 }
 
@@ -95,6 +233,15 @@
     EXPECT_EQ(seg.bitLength, 40);
     EXPECT_EQ(seg.data, hello);
     EXPECT_EQ(QrSegment::getTotalBits({seg}, 3), 52);
+
+    // All 256 codes, 0 included: no value ends the data early.
+    Bytes codes;
+    std::string text;
+    for (int code = 0; code < 256; code++) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+        text += static_cast<char>(code);
+    }
+    EXPECT_EQ(readText(QrSegment::makeBytes(codes)), text);
 
     const QrSegment empty = QrSegment::makeBytes({});
     EXPECT_EQ(empty.numChars, 0);
@@ -158,6 +305,7 @@
         ASSERT_EQ(segs.size(), 1u);
         EXPECT_EQ(segs[0].mode.modeBits, c.modeBits);
         EXPECT_EQ(segs[0].numChars, c.numChars);
+        EXPECT_EQ(readText(segs[0]), c.text);
     }
     EXPECT_TRUE(QrSegment::makeSegments("").empty());
     // Bytes are the text's codes, without conversion.
@@ -224,6 +372,60 @@
     for (int bad : {0, 41}) {
         EXPECT_EQ(thrownMessage([&] { QrSegment::getTotalBits({}, bad); }),
                   "Version number out of range");
+    }
+}
+
+// The decoder takes its count widths from the test facts and the writer asks the modes, so a width
+// that differs at any version puts the decoder out of step.
+TEST(QrSegmentStream, MixedSegmentsReadBackAtEveryVersion) {
+    const std::vector<QrSegment> segs = {
+        QrSegment::makeNumeric("0042"), QrSegment::makeAlphanumeric("A-1:B"),
+        QrSegment::makeEci(26),         QrSegment::makeBytes({0xC3, 0xA9}),
+        QrSegment::makeNumeric(""),     QrSegment::makeEci(999999),
+        QrSegment::makeAlphanumeric("Z")};
+    const std::vector<std::string> expected = {"1:0042", "2:A-1:B",  "7:26", "4:\xC3\xA9",
+                                               "1:",     "7:999999", "2:Z"};
+    for (int version = 1; version <= 40; version++) {
+        SCOPED_TRACE(version);
+        const std::string bits = writeStream(segs, version);
+        EXPECT_EQ(static_cast<int>(bits.size()), QrSegment::getTotalBits(segs, version));
+        EXPECT_EQ(readStream(bits, version), expected);
+        // A terminator and a pad byte add no segment.
+        EXPECT_EQ(readStream(bits + "0000" + "11101100", version), expected);
+    }
+}
+
+// Count fields with all of their bits set, once in each version group. The byte segment behind the
+// long one shows that the decoder ends in the right place.
+TEST(QrSegmentStream, TheLargestCountOfAFieldReadsBack) {
+    const struct {
+        QrSegment (*make)(const char*);
+        qrtest::Mode mode;
+        const char* prefix;
+        char fill;
+    } cases[] = {
+        {QrSegment::makeNumeric, qrtest::NUMERIC, "1:", '7'},
+        {QrSegment::makeAlphanumeric, qrtest::ALPHANUMERIC, "2:", 'Z'},
+        {[](const char* text) { return QrSegment::makeSegments(text).front(); }, qrtest::BYTE,
+         "4:", 'z'},
+    };
+    const QrSegment mark = QrSegment::makeBytes({0x21});
+    for (const auto& c : cases) {
+        for (int version : {9, 26, 40}) {
+            SCOPED_TRACE(c.prefix + std::to_string(version));
+            const std::string text((1 << qrtest::countBits(c.mode, version)) - 1, c.fill);
+            const std::vector<QrSegment> segs{c.make(text.c_str()), mark};
+            const std::vector<std::string> expected{c.prefix + text, "4:!"};
+            const std::string bits = writeStream(segs, version);
+            EXPECT_EQ(static_cast<int>(bits.size()), QrSegment::getTotalBits(segs, version));
+            // Not EXPECT_EQ, which would print up to 65535 characters twice.
+            EXPECT_TRUE(readStream(bits, version) == expected);
+
+            // One character more does not fit, alone or behind a segment that does.
+            const QrSegment over = c.make((text + c.fill).c_str());
+            EXPECT_EQ(QrSegment::getTotalBits({over}, version), -1);
+            EXPECT_EQ(QrSegment::getTotalBits({mark, over}, version), -1);
+        }
     }
 }
 
@@ -300,6 +502,29 @@
     EXPECT_EQ(bb.getBytes(), (Bytes{0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0}));
 }
 
+// The value is the top part of an irregular pattern, so reversed or shifted bits show. The single 1
+// behind it shows where the append ended.
+TEST(BitBufferAppend, EveryCountReadsBackFromEveryPositionInAByte) {
+    const std::uint32_t pattern = 0xB16C3A5Du;
+    for (int start = 0; start < 8; start++) {
+        for (int count = 0; count <= 32; count++) {
+            SCOPED_TRACE(std::to_string(count) + " bits from " + std::to_string(start));
+            BitBuffer bb;
+            bb.appendBits(0, start);
+            // Count 0 stands apart because a shift by 32 is undefined.
+            bb.appendBits(count == 0 ? 0u : pattern >> (32 - count), count);
+            bb.appendBits(1, 1);
+
+            std::string expected(start, '0');
+            for (int i = 0; i < count; i++)
+                expected += ((pattern >> (31 - i)) & 1) ? '1' : '0';
+            expected += '1';
+            EXPECT_EQ(bb.getBitLength(), start + count + 1);
+            EXPECT_EQ(bitString(bb.getBytes(), bb.getBitLength()), expected);
+        }
+    }
+}
+
 // A value must fit in its count of bits: 8 needs four bits, and a count of 0 admits only the value
 // 0. Counts outside 0 to 32 are refused even for the value 0.
 TEST(BitBufferAppend, RefusesCountsAndValuesOutOfRange) {
@@ -334,6 +559,24 @@
     EXPECT_EQ(bb.getBytes(), (Bytes{0xD5, 0xC0}));
 }
 
+// The bytes are cut to size but not masked, so the last one often holds ones past the valid bits.
+TEST(BitBufferAppend, AppendDataCopiesEveryLengthFromEveryPositionInAByte) {
+    const Bytes source{0xB1, 0x6C, 0x3A, 0x5D};
+    const std::string sourceBits = bitString(source, 32);
+    for (int start = 0; start < 8; start++) {
+        for (int length = 0; length <= 32; length++) {
+            SCOPED_TRACE(std::to_string(length) + " bits from " + std::to_string(start));
+            const Bytes data(source.begin(), source.begin() + (length + 7) / 8);
+            BitBuffer bb;
+            bb.appendBits(0, start);
+            bb.appendData(QrSegment(QrSegment::Mode::ECI, 0, data, length));
+            bb.appendBits(1, 1);
+            EXPECT_EQ(bitString(bb.getBytes(), bb.getBitLength()),
+                      std::string(start, '0') + sourceBits.substr(0, length) + "1");
+        }
+    }
+}
+
 }  // namespace
 
 // The ECI segment: the designator in 8, 16 or 24 bits by the size of the
@@ -364,6 +607,15 @@
         // Mode indicator and designator only, at every version group.
         for (int version : {1, 9, 10, 26, 27, 40})
             EXPECT_EQ(QrSegment::getTotalBits({seg}, version), 4 + seg.bitLength);
+    }
+}
+
+// Each number up to 20000, past both length changes, then steps of 17, which end on 999999.
+TEST(QrSegmentEci, DesignatorsReadBackAcrossTheRange) {
+    for (long value = 0; value <= 999999; value += value < 20000 ? 1 : 17) {
+        BitReader reader(bitString(QrSegment::makeEci(value)));
+        ASSERT_EQ(readEci(reader), value);
+        ASSERT_EQ(reader.left(), 0u) << "after " << value;
     }
 }
 
@@ -381,6 +633,11 @@
     // 0111 00011010 | 0100 00000010 | 11000011 10101001 | 0000, then 0xEC 0x11 ...
     const std::vector<std::uint8_t> expected = {0x71, 0xA4, 0x02, 0xC3, 0xA9,
                                                 0x00, 0xEC, 0x11, 0xEC};
+    // The codewords say what they should: a decoder finds the designator, then the two bytes, and
+    // stops at the terminator ahead of the pad bytes.
+    EXPECT_EQ(writeStream(segments, 1), bitString(expected, 40));
+    const std::vector<std::string> decoded = {"7:26", "4:\xC3\xA9"};
+    EXPECT_EQ(readStream(bitString(expected, 72), 1), decoded);
     // Building from the expected codewords with the mask that was chosen automatically leaves the
     // data as the only thing that can differ, so equal modules mean equal codewords.
     const QrCode rebuilt(1, QrCode::Ecc::HIGH, expected, qr.getMask());
